The version tests check too little of what a successful load reads. Code page 1252 is the only one they expect. No case has two translations, or two string tables to pick between, so a reader that took the wrong table would still pass. The fixed file information is not compared after a load that succeeds, and nothing checks that texts already handed out survive another block being registered. Please cover these points, keeping the present checks as strict as they are, so that a mistake in choosing or copying version data fails a test.

`CModuleVersion` promises three things: the fixed file information as its base record, the first translation, and string values looked up by key. It also promises that the texts from `GetValue` point into a block the object owns. The present checks touch only part of this. The loop compares the load result, the language, a code page and one string, and the load by file name checks nothing beyond the returned `true`.

The code page is the clearest gap. The loop compares `GetTranslation().codePage` with the literal 1252, and the German case also names 1252. A `LoadVersionInfo` that ignored the second half of the translation entry and always kept 1252 would satisfy that comparison. The expected code page therefore has to belong to the case, just as the expected language already does.

The German case shows that a translation without matching strings finds nothing. That proves the language takes part in the lookup, but it does not prove that the right table wins when several exist. For that, a block needs two tables with different texts under the same key, and the translation has to point at the one that does not come first. Taking the first table is then visibly wrong, because it returns the other text.

I put the expected code page at the end of `VersionCase` with a default of 1252. Adding it next to `language` would read slightly better, but then every existing case would need another number that says nothing new about it. With the default, those cases keep exactly the expectation they have today, and only a case about code pages has to mention one. The comparison in the loop then uses `c.codePage`, so no existing check gets weaker.

For two translations I list 0x0407 and then 0x0409, both with 1252, and store the tables in the opposite order with the texts "english" and "german". The loop expects language 0x0407 and the text "german". A reader that used the last translation would report 0x0409, and one that used the first table would return "english". The present German case does not catch the first mistake, since it has a single translation.

Code pages need two cases. With the translation changed to 0x0409 and 1250 and the program's strings left alone, the lookup should fail and `value` should stay "kept", because those strings are filed under 1252. With tables for 0x0409 under both 1252 and 1250, the same translation should give "central", not "western". If I only changed the code page in the first case and kept the literal in the loop, the check would fail with 1250 against 1252, which is why the two changes belong together.

The fixed information deserves a comparison of the whole record. `VS_FIXEDFILEINFO` is a plain struct without an equality operator, so I list its thirteen fields in a vector and compare vectors. A `memcmp` would be shorter, but a failure would then only say that something differs, while googletest prints both vectors, so the differing element can be read from them. The base class is public, so a `CModuleVersion` can be passed to the same helper directly.

In the loop this comparison runs only when the case expects a successful load. When there is no version block there is nothing for the record to match, and the header does not say what the fields hold then, so I do not want to fix that behaviour by accident. The load by file name also gets the comparison against `AppVersionResource().fixed`. That shows the name led to the program's own record and not merely to some block that loads.

Ownership needs its own test, because the loop registers one block per object. I register a block whose string is "before" and whose `dwFileVersionMS` is 0x00020003, load it and keep the pointer from `GetValue`. Then I register a second block with "after" and 0x00060007. The kept pointer must still read "before" and the first object's fields must be unchanged, while a new object must read "after" and the new numbers. If the object merely pointed into registered data, the old text would dangle or change, and a sanitizer run would probably catch the dangling read too.

Two `ScopedOwnVersion` objects are alive at once in that test. Both call `RegisterAppResources` when they are destroyed, and its header says it is safe to call more than once, so the program's own block is back in place afterwards. Loading a fresh object at the end also guards the test itself: if the second registration had no effect, "before" would survive for the wrong reason, and the check for "after" would fail.

No production code has to change. The expectations follow from what the `CModuleVersion` header states and from the layout `VersionResource` describes, with its list of string tables and its list of translations. The only new include is `<vector>`, for the field list. I leave out loading twice into the same object, since the header says nothing about what a failed second load leaves behind, and that should be decided before a test fixes it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,25 @@
     bool loads;
     WORD language;
     const char* internalName; // nullptr: not found
+    WORD codePage = 1252;
 };
+
+// A string table that holds an InternalName and nothing else.
+kwin::VersionStringTable NamedTable(LANGID language, WORD codePage, const char* name) {
+    kwin::VersionStringTable table;
+    table.language = language;
+    table.codePage = codePage;
+    table.values.emplace_back("InternalName", name);
+    return table;
+}
+
+// The fixed information in field order, to compare and print as a whole.
+std::vector<DWORD> FixedFields(const VS_FIXEDFILEINFO& f) {
+    return {f.dwSignature,        f.dwStrucVersion,     f.dwFileVersionMS, f.dwFileVersionLS,
+            f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags,
+            f.dwFileOS,           f.dwFileType,         f.dwFileSubtype,   f.dwFileDateMS,
+            f.dwFileDateLS};
+}
 
 } // namespace
 
@@ -44,6 +63,25 @@
              r.translations = {{0x0407, 1252}};
          },
          true, 0x0407, nullptr},
+        {"two translations with a string table each: the first translation counts",
+         [](kwin::VersionResource& r) {
+             r.translations = {{0x0407, 1252}, {0x0409, 1252}};
+             r.stringTables = {NamedTable(0x0409, 1252, "english"),
+                               NamedTable(0x0407, 1252, "german")};
+         },
+         true, 0x0407, "german"},
+        {"the strings are under another code page",
+         [](kwin::VersionResource& r) {
+             r.translations = {{0x0409, 1250}};
+         },
+         true, 0x0409, nullptr, 1250},
+        {"one language with a string table for each of two code pages",
+         [](kwin::VersionResource& r) {
+             r.translations = {{0x0409, 1250}};
+             r.stringTables = {NamedTable(0x0409, 1252, "western"),
+                               NamedTable(0x0409, 1250, "central")};
+         },
+         true, 0x0409, "central", 1250},
         {"no translation entry: language 0 is queried, which has no string table",
          [](kwin::VersionResource& r) { r.translations.clear(); }, true, 0, nullptr},
         {"no translation entry and a neutral string table",
@@ -64,7 +102,10 @@
         CModuleVersion version;
         EXPECT_EQ(version.LoadVersionInfo(nullptr), c.loads);
         EXPECT_EQ(version.GetTranslation().language, c.language);
-        EXPECT_EQ(version.GetTranslation().codePage, 1252);
+        EXPECT_EQ(version.GetTranslation().codePage, c.codePage);
+        if (c.loads) {
+            EXPECT_EQ(FixedFields(version), FixedFields(resource.fixed));
+        }
         LPCSTR value = "kept";
         EXPECT_EQ(version.GetValue("internalname", value), c.internalName != nullptr)
             << "keys compare without case";
@@ -72,6 +113,32 @@
         EXPECT_FALSE(version.GetValue("NoSuchKey", value));
         EXPECT_STREQ(value, c.internalName != nullptr ? c.internalName : "kept");
     }
+}
+
+// What an object has read is its own: a block registered later reaches only
+// the objects that load after it.
+TEST(ModuleVersionTest, ALoadedObjectKeepsItsBlockWhenAnotherIsRegistered) {
+    kwin::VersionResource resource = AppVersionResource();
+    resource.translations = {{0x0409, 1252}};
+    resource.stringTables = {NamedTable(0x0409, 1252, "before")};
+    resource.fixed.dwFileVersionMS = 0x00020003;
+    const std::vector<DWORD> fieldsBefore = FixedFields(resource.fixed);
+    ScopedOwnVersion first(resource);
+    CModuleVersion version;
+    ASSERT_TRUE(version.LoadVersionInfo(nullptr));
+    LPCSTR value = nullptr;
+    ASSERT_TRUE(version.GetValue("InternalName", value));
+
+    resource.stringTables = {NamedTable(0x0409, 1252, "after")};
+    resource.fixed.dwFileVersionMS = 0x00060007;
+    ScopedOwnVersion second(resource);
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(FixedFields(version), fieldsBefore);
+    CModuleVersion later;
+    ASSERT_TRUE(later.LoadVersionInfo(nullptr));
+    EXPECT_EQ(FixedFields(later), FixedFields(resource.fixed));
+    ASSERT_TRUE(later.GetValue("InternalName", value));
+    EXPECT_STREQ(value, "after");
 }
 
 // The program named by its file name loads; an unknown module, or a block
@@ -83,6 +150,7 @@
     const std::string full(path);
     CModuleVersion version;
     EXPECT_TRUE(version.LoadVersionInfo(full.substr(full.find_last_of('/') + 1).c_str()));
+    EXPECT_EQ(FixedFields(version), FixedFields(AppVersionResource().fixed));
     CModuleVersion other;
     EXPECT_FALSE(other.LoadVersionInfo("no-such-module.dll"));
     LPCSTR value = "kept";
